When the message queue is full, the dispatcher drops whatever arrives next, even a message saying that the hardware is changing hands. A program that misses one may keep hold of the hardware or never connect to its new owner. Such ownership messages should still get in while less important ones are waiting, at the cost of the oldest of those. The queue must not grow beyond its limit.

Receive currently treats every message alike once the queue is full. The test `stopping_ || queue_.size() >= QueueLimit` returns before the message code has even been looked up, so a channel announcement and an ownership step are lost in the same way. The cost is very different, though. A lost MsgTvChannelChanged is probably made good by the next channel change, whereas MsgHardwareDetachRequest, MsgHardwareOwnerClosing, MsgHardwareOwnerDetached and MsgHardwareOwnerAttached are each announced at one moment of a hand-over. The queue can fill up because the handlers wait at a gate without limit for callers to leave, so one slow operation is enough to hold up the worker.

QueueLimit is 20. Suppose twenty MsgTvChannelChanged messages with the values 1 to 20 are waiting when MsgHardwareOwnerClosing arrives. Today the size test is true and the closing message is dropped. With the change, the message with value 1 is removed, the values 2 to 20 stay in order, and the closing message goes in behind them, so the queue holds 20 again. If a MsgTvChannelChanged with value 21 arrives at the full queue instead, it is dropped, as it is today.

Raising the limit for these codes would be simpler, but it would break the bound that QueueLimit states. Putting ownership steps at the front would let them overtake requests sent before them, and could also reverse a closing and a detached message. I therefore make room only when the queue is full, and append as usual. The oldest ordinary message gives way because it is the most likely to be out of date: a later announcement may have replaced its value, and a client waiting for an answer to it has already waited longest.

A queued entry keeps its event, sender and value, but not its code. I can still recognise an ownership step by comparing the entry's event pointer with the events registered for the four codes, since each code has an event object of its own. This needs no new field in TQueued, and the search runs only for an ownership message that meets a full queue. It happens under mutex_, so the worker cannot take an entry during the search. If every waiting message is itself an ownership step, the new one is dropped, because discarding an earlier step would be no better. The event lookup has to come before the size test, so that a code without an event never pushes anything out.

A test should block a handler, fill the queue with channel changes, deliver an ownership message, and then check that it is handled last and that only the oldest change is missing. A second case should fill the queue with ownership steps and check that one more is dropped. One cost remains: the bus also returns a program's own messages to it, so its own ownership step can displace a waiting message, although Dispatch then ignores that step. The comment on QueueLimit in the header, which says that messages beyond the limit are dropped, also becomes slightly incomplete and should be reworded separately.

@@ -7,6 +7,7 @@
  */
 #include "tvcard/hardware/message_dispatcher.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -16,6 +17,16 @@
 
 namespace qv {
 namespace {
+
+// The steps by which the hardware changes hands. A program that misses one may keep hold of the
+// hardware or never connect to its new owner, so Receive makes room for them in a full queue.
+constexpr std::array<std::int32_t, 4> ownershipCodes = {
+    MsgHardwareDetachRequest, MsgHardwareOwnerClosing, MsgHardwareOwnerDetached,
+    MsgHardwareOwnerAttached};
+
+bool IsOwnershipCode(std::int32_t code) {
+  return std::find(ownershipCodes.begin(), ownershipCodes.end(), code) != ownershipCodes.end();
+}
 
 // The driver calls a plain function without context, so each running dispatcher is reached
 // through a function of its own: the slot the function stands for names the dispatcher.
@@ -116,9 +127,24 @@
   if (message.HardwareCode != acceptCode_) return;
   {
     std::lock_guard lock(mutex_);
-    if (stopping_ || queue_.size() >= QueueLimit) return;
+    if (stopping_) return;
     const auto event = events_.find(message.Code);
     if (event == events_.end()) return;
+    if (queue_.size() >= QueueLimit) {
+      if (!IsOwnershipCode(message.Code)) return;
+      // A waiting message no longer has its code, but each code has an event of its own.
+      const auto isOwnershipStep = [this](const TQueued& waiting) {
+        return std::any_of(ownershipCodes.begin(), ownershipCodes.end(), [&](std::int32_t code) {
+          const auto step = events_.find(code);
+          return step != events_.end() && step->second.get() == waiting.event;
+        });
+      };
+      // The oldest of the other messages gives way, being the likeliest to be out of date. With
+      // ownership steps alone waiting, the new one is dropped.
+      const auto givesWay = std::find_if_not(queue_.begin(), queue_.end(), isOwnershipStep);
+      if (givesWay == queue_.end()) return;
+      queue_.erase(givesWay);
+    }
     // The queue holds a bare pointer to the event. Replacing an event destroys the old one, which
     // is why Register belongs before StartDispatch.
     queue_.push_back({event->second.get(), message.ProcessId, message.Value});
